The installer's tests can click a button or ask whether a box is checked, but they cannot confirm that a button is greyed out, for example Next before the licence is accepted. Add a `disabled TITLE TEXT` command that waits for that state and otherwise fails with a reason.

The commands that address a control by its text are `click` and `checked`. `click` asks `WaitForControl` for an enabled control, as its third argument `command == L"click"` shows, and a null result is reported as "no control". A test that wants to prove a button is greyed out can therefore only let `click` fail. That failure reads the same when the button is missing or its text is misspelt, so it proves little, and it probably takes the whole waiting time to arrive.

I add `disabled` as a command of its own, with its own loop. Reusing `WaitForControl` with `false` is tempting, but `checked` already passes `false` to mean that the enabled state does not matter, so the call would probably return an enabled button at once. A single `IsWindowEnabled` test on that result would then fail on a page that greys its button shortly after showing it. The new loop looks again every `kStepMs` until `kWaitMs` has been counted, and succeeds as soon as a visible match is disabled.

Take a visible button with the text `&Next >` and the argument `Next >`. If it is disabled, `click` ends with "no control" today, while `disabled` exits 0 on the first look. If it stays enabled, `disabled` exits 1 with "still enabled". If no visible control has that text, it exits 1 with "no control". The `seen` flag separates the last two cases, so a typo in a test cannot pass for a result about the button.

`IsWindowEnabled` is asked about the child itself, so a parent window disabled by a modal dialog does not count as a greyed button. The header comment and the usage text both list the commands, so both need the new name. A test should pin down a greyed button, one that stays enabled, and one that becomes disabled during the wait.

@@ -9,6 +9,8 @@
 //   installer_driver click TITLE TEXT           clicks the enabled button whose text,
 //                                               without its & marks, is TEXT
 //   installer_driver checked TITLE TEXT         exits 0 when that check box is checked
+//   installer_driver disabled TITLE TEXT        waits until that button is shown greyed out;
+//                                               exits 1 when it stays enabled
 //
 // Every command exits 0 on success and 1 (with the reason on stderr) when the window or
 // control is not there in time.
@@ -138,7 +140,7 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        fwprintf(stderr, L"usage: installer_driver wait|gone|text|click|checked TITLE ...\n");
+        fwprintf(stderr, L"usage: installer_driver wait|gone|text|click|checked|disabled TITLE ...\n");
         return 2;
     }
     std::wstring command = argv[1], title = argv[2];
@@ -151,6 +153,20 @@
         return Fail(L"still open", title);
     }
     if (command == L"text" && argc == 5) return Text(title, argv[3], argv[4]);
+    if (command == L"disabled" && argc == 4) {
+        bool seen = false;  // tells a button that stays enabled from one that is not there
+        for (int waited = 0; waited < kWaitMs; waited += kStepMs) {
+            if (HWND window = FindTopWindow(title)) {
+                for (HWND child : Children(window)) {
+                    if (!IsWindowVisible(child) || WithoutMnemonics(WindowText(child)) != argv[3]) continue;
+                    if (!IsWindowEnabled(child)) return 0;
+                    seen = true;  // the page may grey it after it is shown
+                }
+            }
+            Sleep(kStepMs);
+        }
+        return Fail(seen ? L"still enabled" : L"no control", argv[3]);
+    }
     if ((command == L"click" || command == L"checked") && argc == 4) {
         HWND control = WaitForControl(title, argv[3], command == L"click");
         if (!control) return Fail(L"no control", argv[3]);
